The filter bar promises that a line must pass every condition set, but no test sets a kind and an expression at the same time. Cover that combination, including one that no line satisfies, and check that clearing the bar brings all lines back.

FilterBar describes itself as a set of conditions, all of which a line must pass, and TraceFilter::Conditions holds the kind and the expression side by side. The slot filterBarShowsTheExpressionError is named for the expression alone, and it ends by expecting five rows. If the bar lost the kind whenever the expression changed, or the filter accepted a line that met either condition, a test with a single condition would probably not notice.

I add a separate slot, filterBarCombinesKindAndExpression, because the existing name promises a check of the error text, and a failure about combined conditions would be misleading there. The new test uses a TraceFilter and a FilterBar directly over FindTrace, without showing a window. The conditions are the subject here, not the view. A trace this short should be judged before prepare returns, as the header of TraceFilter says, so I compare row counts directly and need no waiting.

With MessageKind alone, the filter should keep the two replies. Adding StationName="south" should leave one row, which maps to source row 3. That step alone does not prove much, because the expression by itself could give the same single row. The decisive step is the switch to ErrorKind while the expression stays: the error line has no station name and the south reply is not an error, so the count must be 0. A filter that joined the conditions with "or" would give 2 at that point, and one that ignored the kind would give 1. Today no check pins that 0.

Finally, clear() has to drop both conditions together. If only the expression were dropped, ErrorKind would still hold and the count would be 1; if only the kind were dropped, the south reply would remain, which is also 1. Expecting 5 rules out both. The kind box is looked up by its object name, m_cb_kind, so I verify the pointer before using it. A renamed box then fails the test cleanly instead of crashing it.

@@ -147,6 +147,7 @@
     void findBadPatternShowsItsPosition();
     void findEscapeCloses();
     void filterBarShowsTheExpressionError();
+    void filterBarCombinesKindAndExpression();
     // Over a long trace: the event loop keeps running while every line is
     // read, Stop and Escape leave the trace as it was.
     void findShowsTheNextMatchWithoutStalling();
@@ -823,6 +824,28 @@
     QCOMPARE(filter.rowCount(), 5);
 }
 
+// A line must pass the kind and the expression; clearing drops both.
+void TestTraceView::filterBarCombinesKindAndExpression()
+{
+    FindTrace trace;
+    TraceFilter filter(trace.model);
+    FilterBar filterBar(&filter);
+    filterBar.setTags(trace.tags.get());
+    auto* kind = filterBar.findChild<QComboBox*>(QStringLiteral("m_cb_kind"));
+    QVERIFY(kind);
+    // The kind alone keeps both replies; the expression then leaves the south one, source row 3.
+    kind->setCurrentIndex(TraceFilter::MessageKind);
+    QCOMPARE(filter.rowCount(), 2);
+    filterBar.setExpression(QStringLiteral("StationName=\"south\""));
+    QCOMPARE(filter.rowCount(), 1);
+    QCOMPARE(filter.mapToSource(filter.index(0, 0)).row(), 3);
+    // The error line has no station name, and the south reply is no error.
+    kind->setCurrentIndex(TraceFilter::ErrorKind);
+    QCOMPARE(filter.rowCount(), 0);
+    filterBar.clear();
+    QCOMPARE(filter.rowCount(), 5);
+}
+
 // From the current line on, the first match after it is shown and
 // selected; the matches are counted after.
 void TestTraceView::findShowsTheNextMatchWithoutStalling()
